The devices view forgets its sort order when a sorted column is not among the displayed ones. If the list is sorted by a column that the tree does not show, switching to the tree and back leaves the list sorted by the first column. Removing a sorted column and adding it again loses the sort too. The user's choice should survive until a header click changes that key, and a click should reach the settings at once. Resetting the columns should also keep the latest choice for the sort key that the reset does not restore.

The settings store the two sort keys as column ids, while `keys_` holds header sections. `BuildColumns` converts one into the other with `FindColumn`, and a stored column that is not shown falls back to section 0. That fallback is reasonable for display, because `ApplySortKeys` takes both the header's marks and the list's column ids from the sections in `keys_`. The trouble is that `SaveColumnLayout` converts `keys_` back and writes the result, so the substitute becomes the stored choice and the real one is gone.

Take a list with columns 0, 10, 3 sorted by column 10, and a tree with columns 0, 3. On the way to the tree, id 10 is stored, `FindColumn(10)` gives -1, and `keys_[0].column` becomes 0. The next `SaveColumnLayout` writes `ColumnId(0)`, which is 0, over the 10. Back in the list, column 0 is the sort column although the user never asked for that. The panel's tree and list buttons both go through `SetViewMode`, which by its description keeps the old mode's layout and reloads, so two clicks there are probably enough.

The root of this is that `SaveColumnLayout` cannot tell a fallback from a choice, since both look like section 0 in `keys_`. The place that does know is `OnColumnClick`, because a click is how the user picks a key. I therefore store the sort keys there and take the sort loop out of `SaveColumnLayout`, which then writes column order and widths. The settings keep id 10 through the visit to the tree, and `BuildColumns` finds it at section 1 again when the list returns.

I considered leaving the write in `SaveColumnLayout` and skipping it whenever the stored id is not displayed. That fails when the user really does click column 0 while column 10 is hidden: the stored id is still hidden, so the genuine choice would be skipped as well. Remembering a separate fallback flag for each key would work, but it needs extra state in the class that must be kept in step with `keys_`. Storing at the click needs no new member.

A click must not store both keys blindly, though. Suppose the primary is a hidden column 10, displayed as ascending section 0, and the user Shift-clicks another section to set the secondary. Writing both keys would again replace 10 with 0. So I compare each key after the click with the one before it, by id and direction, and store it if either differs. The keys from before the click are still in `list_.SortKeys()`, because the list should receive the new ones only in `ApplySortKeys`, which is called after this loop. If a click on section 0 reverses its direction, as it probably does when that section already holds the key, the key differs and id 0 is stored, as the user intends.

Adding and removing columns need no further logic. `AddColumn` still calls `SaveColumnLayout` for the order on screen, and the sort ids are already in the settings, so a sorted column that moves from section 2 to 3 is found again. What does change is that a sorted column which was removed and later added sorts again, because its id is no longer overwritten in between. I consider that the same promise as for the mode switch, but the comment in `AddColumn` has to stop crediting the save with the sort columns.

`ResetColumns` gains something too. It does not save the layout first, and `ResetToDefaults` restores only the sort entry with the mode's number. The other entry has so far been whatever the last save left there, so a more recent click on that key is undone by the reset. With clicks stored immediately, `BuildColumns` reads the current value for it.

A test should sort the list by a column absent from the tree, switch modes twice, and expect `GetSortColumnId(0)` and the header's primary section to name that column again. A second should Shift-click while the primary is hidden and check that only the secondary entry changes. A third should click section 0 in that situation and expect 0 to be stored. It is also worth checking that the settings hold the new key right after a click, before any save of the layout.

@@ -381,7 +381,8 @@
     for (int k = 0; k < 2; ++k) {
         const int section = model_->FindColumn(parts_.settings->GetSortColumnId(k));
         // A sort column that is not among the shown ones falls back to section 0, so keys_ holds
-        // valid sections.
+        // valid sections. The stored id is left as it is: when the column is shown again, the list
+        // is sorted by it again.
         keys_[k] = {section < 0 ? 0 : section, parts_.settings->IsSortAscending(k)};
     }
     ApplySortKeys();
@@ -398,6 +399,17 @@
 
 void CDevicesView::OnColumnClick(int section, bool shift) {
     keys_.OnColumnClick(section, shift);
+    // The list still has the keys from before the click, as it gets the new ones in ApplySortKeys.
+    // A key is stored only if the click changed it. The other one may stand at section 0 just
+    // because its column is hidden, and storing that would lose the user's choice.
+    const auto& before = list_.SortKeys();
+    for (int k = 0; k < 2; ++k) {
+        const DeviceListModel::SortKey now{model_->ColumnId(keys_[k].column), keys_[k].ascending};
+        const DeviceListModel::SortKey& old = before[static_cast<std::size_t>(k)];
+        if (now.column == old.column && now.ascending == old.ascending) continue;
+        parts_.settings->SetSortColumnId(k, now.column);
+        parts_.settings->SetSortAscending(k, now.ascending);
+    }
     ApplySortKeys();
 }
 
@@ -413,22 +425,19 @@
     CDevicesViewSettings& s = *parts_.settings;
     std::vector<unsigned> ids;
     for (int id : DisplayedColumns()) ids.push_back(static_cast<unsigned>(id));
-    // Column order is stored per mode, while the widths and sort keys below are shared by both
-    // modes.
+    // Column order is stored per mode, while the widths below are shared by both modes. The sort
+    // keys are not written here, since keys_ has section 0 in place of a sort column that is not
+    // shown. OnColumnClick stores them when the user changes them.
     s.SetColumns(list_.Mode(), ids);
     for (int section = 0; section < header_->count(); ++section) {
         s.SetColumnWidth(static_cast<unsigned>(model_->ColumnId(section)), static_cast<unsigned>(header_->sectionSize(section)));
     }
-    for (int k = 0; k < 2; ++k) {
-        s.SetSortColumnId(k, model_->ColumnId(keys_[k].column));
-        s.SetSortAscending(k, keys_[k].ascending);
-    }
 }
 
 void CDevicesView::AddColumn(int id, int afterSection) {
     // Writes the order on screen into the settings first, so that a visual index is also a
-    // position in ids. It also saves the sort columns by id: if the sorted column moves from
-    // section 2 to 3, BuildColumns finds it again.
+    // position in ids. The sort columns are already stored there by id: if the sorted column moves
+    // from section 2 to 3, BuildColumns finds it again.
     SaveColumnLayout();
     std::vector<unsigned> ids = parts_.settings->GetColumns(list_.Mode());
     const int visual = afterSection < 0 ? -1 : header_->visualIndex(afterSection);
@@ -455,7 +464,8 @@
 void CDevicesView::ResetColumns() {
     if (!parts_.owner) return;
     // The layout on screen is not saved first, since it is being discarded; BuildColumns reads the
-    // defaults back.
+    // defaults back. ResetToDefaults restores one of the two sort keys, and the other is already
+    // stored as the user last chose it.
     parts_.settings->ResetToDefaults(list_.Mode(), *parts_.owner);
     BuildColumns();
 }
